The designer tests follow a caption edit from the property page into the file, but no other field of the page. A tab count or active tab that gets lost on save would go unnoticed. So would a page that is applied in part when one field is bad, an apply that reaches the wrong strip of a multiple selection, or a save that cannot succeed after an earlier failure. Please cover these cases through the page, the strips and the saved file, including edits to two strips in one save and values set back to their defaults. The existing checks must stay.

The property page edits three things: the active tab, the number of tabs and one caption at a time. The existing test that goes all the way to the file types " Music and sound " into `captionEdit` and then reads the stored "Caption" text of the second strip. The two numeric fields have no counterpart to that test. If a save left out an edit to the tab count, the stored caption would still be right and that test would still pass.

The first new case therefore edits both numbers on the strip that is selected after opening. I choose an active tab of 5 and a count of 6. The strip starts with four tabs, so 5 makes sense only together with the new count. The setter takes an active tab into 0..9, so 5 survives it, and a count of 6 leaves an active tab of 5 alone because 5 is below 6. Both values should arrive unchanged.

These two values do not prove the order in which the setters run, because either order ends at 5 and 6. I accept that. What matters here is that both fields reach the strip and then the file.

For the file I do not want to spell out the store names of the two numbers. The only name the present lines read is "Caption", and guessing the others would tie the test to something it has no need to know. Comparing the control's stored properties before and after shows that something was written, and a second designer opened on the same path shows that it means 5 and 6. That second designer shares no state with the first one, so its strip and its page can take the values only from disk.

The return trip deserves a check as well. A property bag does not store a value equal to its default, and it drops an entry it already holds under that name. The strip's defaults are active tab 0 and four tabs. After typing "0" and "4" and saving again, the stored properties should equal those of the untouched file. I compare the properties and not the whole control entry, because an empty properties object and a missing one mean the same to a reader, and I do not want the test to decide between them.

The second case is several edits before one save. Saving after a single edit cannot tell whether an earlier edit to another strip survives the change of selection. I give the first strip two tabs and apply, select the second strip, rename its last caption to " Hotkeys " and apply again. Before saving, the file must still equal what it held at the start, because applying changes only the strips. After saving, both edits must be there and the third strip's entry must be as it was.

The stored caption text of the second strip should then be " General ", its middle caption and " Hotkeys ", each closed by a bar. I take the middle caption from the strip itself, since it is not part of this edit and the test has no reason to fix its wording. The two outer captions stay literal, so a lost blank or a shifted bar still shows.

The third case is a multiple selection. The page is documented to edit the first selected control. With the second strip selected before the first, a count of "2" must give the second strip two tabs and leave the first strip at four. I select them against their order on the window on purpose, because otherwise a page that picked the lowest index would pass too.

The fourth case is an invalid page. The test below the insertion point puts "many" into the tab count, but when the count is the only field changed, nothing can show a partial apply. `ApplyChanges` promises to check every field first, so each new case fills all three fields with valid new values and then spoils one of them. With "first" as the active tab and "2" as the count, a page that applied fields as it went could leave the strip with two tabs. The promised result is four tabs, the old active tab and the old caption.

The spoiled caption is "One|Two". The bar ends a caption in the stored text, and the strip refuses a value that contains one. I call `ApplyChanges` directly in these cases, because its return value and its reason are what the header documents, and I do not assert the wording of the reason. Afterwards the same page with valid fields goes through the apply button, and all three values must arrive. That rules out a strip that stays unchanged merely because the page never applies anything.

The failed save needs its other half too. The present test ends once `save` has returned false with a reason and the designer still counts as modified. That shows a flag, but it does not show that the work can still be written. I take the folder away, put the original definition back and save again. This time the save must succeed, clear the modified state and leave the edit in the file. The edit applied earlier in that test is probably the count of 2 on the first strip, which I still have to check before I fix the number. Putting the original back also means the test does not claim anything about saving to a path where no file exists.

Putting the definition back needs the same copy and the same permissions as the setup, for the same reason: a copy of a read-only fixture could not be written. I move both steps into one fixture member that the setup and the recovery share. The setup then also fails if the permissions cannot be set, whereas today that result is ignored. A later save failure would be harder to trace to its cause.

A few small helpers keep the new cases short. One replaces the text of a line edit by selecting everything and typing, as the caption test already does by hand, so that test can use it too. One gives a control's stored properties, which also shortens the existing "Caption" check without changing what it expects. Two fixture members press Apply and Save, and each checks its own condition: the apply button must be enabled before the click, and the designer must not be modified after the save. The caption test keeps its own sequence, because it looks at the state between the steps.

Finally, the checks on opening and on a first click should cover the active tab field beside the ones they already make. The page shows "4" as the tab count after opening, and the active tab beside it should read "0". After a click on the second strip, whose active tab is 1, the field should read "1". If the page showed a stale number there, the next apply would write it into the strip, since applying sends every field and not only the one that was typed in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,20 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("controls").toArray();
 }
 
+// What a control of the file has stored. A control without a store and one with an empty store
+// give the same empty object, since both mean that every property has its default.
+QJsonObject StoreOf(const QJsonValue &control)
+{
+    return control.toObject().value("properties").toObject();
+}
+
+// Types over whatever the box holds, as a user would.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // A designer on a private copy of the three-strip window definition.
 struct DesignerWindow : testing::Test
 {
@@ -52,10 +67,7 @@
         // checked below, do not depend on the screen of the machine.
         platform::FixTwipsPerPixel(15, 15);
         path = QString::fromStdString((dir.path() / "strips.json").string());
-        ASSERT_TRUE(QFile::copy(Fixture(), path));
-        // QFile::copy takes the permissions of its source along. A fixture from a read-only source
-        // tree would give a copy that no save could write.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(copyFixture());
         QString error;
         ASSERT_TRUE(designer.open(path, &error)) << error.toStdString();
         designer.show();
@@ -64,6 +76,28 @@
     // Counts strips only, not controls: the file also holds a gauge in front, so strip(1) is entry
     // 2 of its "controls" array.
     TabStrip *strip(int i) const { return designer.instances().at(i); }
+
+    // Puts the original definition at the path, where no file may be yet.
+    bool copyFixture() const
+    {
+        // QFile::copy takes the permissions of its source along. A fixture from a read-only source
+        // tree would give a copy that no save could write.
+        return QFile::copy(Fixture(), path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void applyPage()
+    {
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(designer.applyButton->isEnabled());
+        QTest::mouseClick(designer.applyButton, Qt::LeftButton);
+    }
+
+    void saveFile()
+    {
+        QTest::mouseClick(designer.saveButton, Qt::LeftButton);
+        ASSERT_FALSE(designer.isModified()) << designer.statusLabel->text().toStdString();
+    }
 };
 
 } // namespace
@@ -79,6 +113,7 @@
     // Opening selects the first strip, and the page follows at once with that strip's four tabs.
     EXPECT_EQ(designer.selection(), QList<TabStrip *>{strip(0)});
     EXPECT_EQ(designer.page->tabCountEdit->text(), "4");
+    EXPECT_EQ(designer.page->activeTabEdit->text(), "0");
     // Filling the page after opening must not count as an edit, or an untouched file would ask to
     // be saved.
     EXPECT_FALSE(designer.isModified());
@@ -92,6 +127,8 @@
     QTest::mouseClick(strip(1)->TabRow(), Qt::LeftButton, {}, QPoint(100, 8));
     EXPECT_EQ(strip(1)->ActiveTab(), 1);
     EXPECT_EQ(designer.selection(), QList<TabStrip *>{strip(1)});
+    // Apply sends every field, so a number left over from strip(0) would end up in this strip.
+    EXPECT_EQ(designer.page->activeTabEdit->text(), "1");
     // The clicks of this test land on the tab row, the body and the highlight tab, and each has to
     // lead to the strip it belongs to.
     QTest::mouseClick(strip(2), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 40));
@@ -115,9 +152,7 @@
     designer.select({strip(1)});
     // The index comes before the typing, because moving the scroll bar refills the caption box.
     designer.page->indexScroll->setValue(1);
-    QLineEdit *caption = designer.page->captionEdit;
-    caption->selectAll();
-    QTest::keyClicks(caption, " Music and sound ");
+    ReplaceText(designer.page->captionEdit, " Music and sound ");
     // Taken after the typing but before Apply: typed text has not reached the strip yet, so this
     // is still the old layout.
     const int16_t keysLeft = strip(1)->TabLeft(2);
@@ -145,8 +180,7 @@
     EXPECT_EQ(after[3], before[3]);
     // All captions are stored in one string, each closed by a bar, with the blanks around them
     // kept.
-    EXPECT_EQ(after[2].toObject().value("properties").toObject().value("Caption").toString(),
-              " General | Music and sound | Keys |");
+    EXPECT_EQ(StoreOf(after[2]).value("Caption").toString(), " General | Music and sound | Keys |");
 
     // A second designer knows nothing of the first one's state, so what it shows came from the
     // file.
@@ -155,6 +189,115 @@
     EXPECT_EQ(reopened.instances().at(1)->Caption(1), " Music and sound ");
     EXPECT_EQ(reopened.instances().at(1)->NumberOfTabs(), 3);
     EXPECT_EQ(reopened.instances().at(1)->ActiveTab(), 1);
+}
+
+TEST_F(DesignerWindow, ATabCountAndAnActiveTabAreStoredUntilTheyAreTheDefaultsAgain)
+{
+    const QJsonArray before = ControlsIn(path);
+    ASSERT_EQ(before.size(), 4);
+    // Tab 5 lies past the four tabs the strip has now and makes sense only with the new count.
+    ReplaceText(designer.page->activeTabEdit, "5");
+    ReplaceText(designer.page->tabCountEdit, "6");
+    applyPage();
+    EXPECT_EQ(strip(0)->ActiveTab(), 5);
+    EXPECT_EQ(strip(0)->NumberOfTabs(), 6);
+    saveFile();
+
+    const QJsonArray edited = ControlsIn(path);
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_FALSE(StoreOf(edited[1]) == StoreOf(before[1]));
+    EXPECT_EQ(edited[0], before[0]);
+    EXPECT_EQ(edited[3], before[3]);
+    TabStripDesigner reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.instances().at(0)->ActiveTab(), 5);
+    EXPECT_EQ(reopened.instances().at(0)->NumberOfTabs(), 6);
+    EXPECT_EQ(reopened.page->activeTabEdit->text(), "5");
+    EXPECT_EQ(reopened.page->tabCountEdit->text(), "6");
+
+    // Back at the defaults, the entries written above have to leave the file again.
+    ReplaceText(designer.page->activeTabEdit, "0");
+    ReplaceText(designer.page->tabCountEdit, "4");
+    applyPage();
+    saveFile();
+    const QJsonArray restored = ControlsIn(path);
+    ASSERT_EQ(restored.size(), 4);
+    EXPECT_TRUE(StoreOf(restored[1]) == StoreOf(before[1]));
+}
+
+TEST_F(DesignerWindow, EditsOfTwoStripsGoIntoTheSameSave)
+{
+    const QJsonArray before = ControlsIn(path);
+    ReplaceText(designer.page->tabCountEdit, "2");
+    applyPage();
+    designer.select({strip(1)});
+    designer.page->indexScroll->setValue(2);
+    ReplaceText(designer.page->captionEdit, " Hotkeys ");
+    applyPage();
+    // Apply changes the strips only, however often it is used.
+    EXPECT_TRUE(ControlsIn(path) == before);
+    saveFile();
+
+    const QJsonArray after = ControlsIn(path);
+    ASSERT_EQ(after.size(), 4);
+    const QString captions = " General |" + strip(1)->Caption(1) + "| Hotkeys |";
+    EXPECT_EQ(StoreOf(after[2]).value("Caption").toString(), captions);
+    EXPECT_EQ(after[3], before[3]);
+    TabStripDesigner reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.instances().at(0)->NumberOfTabs(), 2);
+    EXPECT_EQ(reopened.instances().at(1)->NumberOfTabs(), 3);
+    EXPECT_EQ(reopened.instances().at(1)->Caption(2), " Hotkeys ");
+}
+
+TEST_F(DesignerWindow, ApplyReachesTheFirstSelectedStripOnly)
+{
+    // Selected against their order on the window, so that the lowest index is the wrong answer.
+    designer.select({strip(1), strip(0)});
+    ReplaceText(designer.page->tabCountEdit, "2");
+    applyPage();
+    EXPECT_EQ(strip(1)->NumberOfTabs(), 2);
+    EXPECT_EQ(strip(0)->NumberOfTabs(), 4);
+}
+
+TEST_F(DesignerWindow, NothingIsAppliedWhileAnyFieldOfThePageIsInvalid)
+{
+    TabStripPropertyPage *page = designer.page;
+    const int16_t active = strip(0)->ActiveTab();
+    const QString caption = strip(0)->Caption(0);
+    const struct
+    {
+        QLineEdit *edit;
+        const char *text;
+    } cases[] = {
+        {page->tabCountEdit, "many"},
+        {page->activeTabEdit, "first"},
+        {page->captionEdit, "One|Two"}, // the bar would end the caption
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // All fields get a valid new value before one is spoiled, so that a page applied in part
+        // shows on the strip.
+        page->tabCountEdit->setText("2");
+        page->activeTabEdit->setText("1");
+        page->captionEdit->setText(" First ");
+        c.edit->setText(c.text);
+        QString error;
+        EXPECT_FALSE(page->ApplyChanges(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(strip(0)->NumberOfTabs(), 4);
+        EXPECT_EQ(strip(0)->ActiveTab(), active);
+        EXPECT_EQ(strip(0)->Caption(0), caption);
+        EXPECT_FALSE(designer.isModified());
+    }
+
+    // The same page goes through once every field is valid.
+    page->tabCountEdit->setText("3");
+    page->captionEdit->setText(" First ");
+    applyPage();
+    EXPECT_EQ(strip(0)->NumberOfTabs(), 3);
+    EXPECT_EQ(strip(0)->ActiveTab(), 1);
+    EXPECT_EQ(strip(0)->Caption(0), " First ");
 }
 
 TEST_F(DesignerWindow, AnInvalidPageOrAFailedSaveIsReportedAndKeepsTheWork)
@@ -182,6 +325,16 @@
     EXPECT_FALSE(designer.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(designer.isModified());
+
+    // With the folder gone and the old definition back, the same designer can still save, and the
+    // two tabs applied before the failure reach the file.
+    std::filesystem::remove(path.toStdString());
+    ASSERT_TRUE(copyFixture());
+    EXPECT_TRUE(designer.save(&error)) << error.toStdString();
+    EXPECT_FALSE(designer.isModified());
+    TabStripDesigner reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.instances().at(0)->NumberOfTabs(), 2);
 }
 
 TEST(DesignerOpen, RefusesWhatIsNotAWindowDefinitionWithTabStrips)
